The display list tests leave out the fit scale. Check that FitScaleTo shows given extents whole whether width or height limits, treats a fresh list's extents as a unit square, and keeps the scale when the area has no size. A wrong scale would crop, collapse or mirror a drawing.

The opening comment of these tests names recording, group bookkeeping, picking and region selection as their subject, and the fit scale is not among them. CVkAusgabe.h makes definite promises about FitScaleTo: it takes the largest scale that shows the extents whole, it treats extents of no size as a unit square, and it leaves the scale alone for an area without size. A mix-up of the two axes, or a division that lets a zero width through, would break those promises without contradicting anything the opening comment covers.

The extents m_xMin, m_yMin, m_xMax and m_yMax are protected and have getters but no public setters. I therefore derive a small struct inside the test that makes the four members public with using declarations. Recording elements first and relying on some target to compute the extents would mix two concerns, and a failure would no longer point at the scale. Keeping the struct local also means that no other test depends on it.

For the extents I choose x from -1 to 3 and y from 2 to 4, so the drawing is 4 wide and 2 high. The minima are not zero, so a scale computed from the maxima alone gives a different number. An area of 200 by 50 allows 50 across and 25 upward, so the result must be 25. An area of 40 by 200 allows 10 and 100, so it must be 10. Together the two calls make each axis the limiting one once, and the second also shows that the scale can shrink again.

After that, a width of 0 and a height of -1 must both leave the scale at 10, because the first would collapse the drawing and the second would mirror it. A fresh list has all four extents at 0, so 30 by 20 must give 20, the smaller side over a unit square. The zoom keeps its default in every case, and the opening comment has to mention the fit scale as well.

@@ -1,5 +1,5 @@
-// The display list: recording through the pen and the input matrix, group bookkeeping, picking
-// and region selection.
+// The display list: recording through the pen and the input matrix, group bookkeeping, picking,
+// region selection and the fit scale.
 
 #include "CVkAusgabe.h"
 #include "CVkRechteck.h"
@@ -366,6 +366,31 @@
     EXPECT_EQ(Group(list, 3).First, 3);
 }
 
+TEST(CVkAusgabe, FitScaleShowsTheExtentsWholeAndStaysForAnAreaWithoutSize)
+{
+    struct ListWithExtents : CVkAusgabe
+    {
+        using CVkAusgabe::m_xMin, CVkAusgabe::m_yMin, CVkAusgabe::m_xMax, CVkAusgabe::m_yMax;
+    };
+    ListWithExtents list; // 4 wide and 2 high, away from the origin
+    list.m_xMin = -1.0;
+    list.m_xMax = 3.0;
+    list.m_yMin = 2.0;
+    list.m_yMax = 4.0;
+    list.FitScaleTo(200.0, 50.0);
+    EXPECT_DOUBLE_EQ(list.GetFitScale(), 25.0); // the height limits
+    list.FitScaleTo(40.0, 200.0);
+    EXPECT_DOUBLE_EQ(list.GetFitScale(), 10.0); // the width limits
+    list.FitScaleTo(0.0, 50.0);
+    EXPECT_DOUBLE_EQ(list.GetFitScale(), 10.0); // not collapsed
+    list.FitScaleTo(40.0, -1.0);
+    EXPECT_DOUBLE_EQ(list.GetFitScale(), 10.0); // not mirrored
+
+    CVkAusgabe fresh; // extents of no size count as a unit square
+    fresh.FitScaleTo(30.0, 20.0);
+    EXPECT_DOUBLE_EQ(fresh.GetFitScale(), 20.0);
+}
+
 TEST(CVkAusgabe, WallsKeepTheirLineAndThePointRange)
 {
     CVkAusgabe list;
